The check made before a contact is written relies on the last load, even when the log file has changed since then. A log with a bad line stays refused after the operator mends the file. A log that could not be read is refused with a text blaming a bad line. If the file of a fully loaded log disappears while its contacts are in memory, writing is allowed although the earlier contacts are no longer on disk.

The check should accept a mended log, try an unreadable one again and give the real reason, and put a vanished log back from memory, telling the operator. It should refuse if that fails.

`writeRefusal` first asks for the lock's answer and then looks at one thing only, `m_logComplete`. That flag is set in `reload` from the result of `LoadLog`, and `writeRefusal` does not compare it with the disk. The answer therefore describes the file as it was at the last load. There are three situations in which the file and that answer drift apart, and all three matter to an operator in the middle of a contest.

The first is a log that stopped at a bad line. The operator corrects the line in an editor and tries to log again, but `m_logComplete` is still false, so the check refuses until something else triggers a load. The lock is treated better: `lockRefusal` tries a refused lock again and calls `reloadIfChangedOnDisk` once it gets it. A failed load deserves the same second chance.

The second is a log that could not be read. `reload` folds `FormatError` and `ReadError` into the same false flag, so the refusal speaks of a contact appended after a bad line even when no bad line was found. It also stamps the unreadable file as if it had been seen. A passing read failure leaves the stamp equal to the file, and `reloadIfChangedOnDisk` then finds nothing to do.

The third is the most harmful. When the file is gone, `reload` gets `Missing`, which counts as complete so that a new log can be written. `LoadLog` leaves the contacts in memory as they were in that case. The check then permits a write, and adding a contact probably appends to a file that no longer holds the earlier ones. The new file would contain one line while the window shows the whole log.

I want to solve this in the session, because it already owns the stamp, the completeness flag and the lock, and because callers rely on `writeRefusal` for this answer. Calling the public `reload` from the check would be shorter, but it opens an error box for every failure. With an unreadable file, each attempt would then show that box in addition to the refusal. The retry therefore calls `LoadLog` directly, and the refusal itself carries the read error's message.

The read failure needs to be remembered without adding state to the class. The default stamp can express it: a file that could not be read has not been seen, so after a `ReadError` the stamp goes back to `{}`. Any existing file differs from that, so the next check tries again. A bad line keeps its real stamp, so an unchanged bad file is not read again on each attempt, which matters for a large log.

The signal needs care. A retry may replace what is in memory, so `logReloaded` has to be emitted, and a slot connected to it may well ask for `writeRefusal` again. If the stamp were already empty at that point, the nested call would retry, emit and recurse without end. I keep the current stamp in place while the signal runs and clear it only afterwards, both in the retry and in `reload`. A nested call then sees an unchanged file and returns at once.

A bad line found by the retry is different from a repeated read failure. It can only turn up in a file that changed or that could not be read before, so it is news to the operator, and the usual load failure box should name it. `m_refusalTold` is also reset then, and likewise after a successful retry. It keeps its value only when an unread file is still unreadable, so the same refusal is not announced as new each time.

For the vanished file I consider refusing outright, but that would leave the operator holding contacts in memory with no way to save them through this check. Writing them back is better. `TextFile::writeText` replaces a file as a whole and reports failure, and `LogBook::fileBytes` gives the lines in the file's own encoding. If the write fails, perhaps because the drive is gone, the refusal gives the system's reason, and the stamp stays as it was so that the next attempt tries again. If it succeeds, the session stamps the new file and tells the operator, who may have moved the log on purpose.

This only works if the knowledge that a file was once there survives. Today `reloadIfChangedOnDisk` would reload on disappearance and overwrite the stamp with the default one. It should instead return false when the file is gone and memory holds contacts, since there is nothing newer to read. `reload` keeps the earlier stamp in the same case, but only if the log was complete before, because a partial log should not be written back as though it were whole. `setLogPath` already clears the stamp, so contacts left over from another log are never taken for the new path's lost file.

Take a log whose bad line is corrected in an editor without changing the length, so the size stays 3040 while the modification time goes from 1000 to 5000. Under the present lines `m_logComplete` is false, and `writeRefusal` returns the bad-line text however often it is asked. Under the new lines the current stamp differs from `m_stamp`, the file is loaded again with status `Loaded`, `m_logComplete` becomes true, and the result is `std::nullopt`. If the time were still 1000 along with everything else in the stamp, the old text would come back without a read.

Now take 40 contacts in memory, a stamp with `exists` true, and a deleted file. At present `writeRefusal` returns `std::nullopt` and the path stays empty until the caller writes. With the change, all 40 lines are on disk before the same `std::nullopt` is returned. If the folder is gone as well, the answer is a refusal that gives 40 as the number of contacts held in memory.

Some cases should stay as they are. A log that is incomplete and whose file is missing remains refused with the present text, because a missing file cannot show that the load is now whole. A new log with no file has a default stamp and is still allowed. An empty log whose file disappears has nothing to put back, so `reloadIfChangedOnDisk` reloads it as before. The bad-line text itself keeps every character, since the callers show it to the operator.

Tests should pin down a mended log being accepted with `logReloaded` emitted, and an unchanged bad log giving the same text without that signal. A path that exists but cannot be read, such as a directory, should give the reason from `LoadLog` and no extra error box from `writeRefusal`. For the vanished file, a test should compare the restored bytes with `fileBytes`, check that `reloadIfChangedOnDisk` returns false beforehand, and repeat the case with the folder removed. A slot on `logReloaded` that calls `writeRefusal` would guard against the recursion.

@@ -2,18 +2,57 @@
  * Holds the session's shared state around the open log: settings built on demand, the log path
  * with an optional file lock, a file stamp that detects outside changes, the chooser folder, band
  * and mode. setLogPath resets the stamp and lock state, and takes a new lock when holdLogLock was
- * called before it. reload stamps the file, reads it and records whether it loaded whole, and
- * writeRefusal combines that with the lock state before any write.
+ * called before it. reload stamps the file, reads it and records whether it loaded whole.
+ * writeRefusal combines that with the lock state and with the file as it is on the disk now: a log
+ * that did not load whole is read again once its file changed or when it could not be read before,
+ * and a log whose file vanished is written back from memory.
  */
 #include "log/logsession.h"
 
 #include "analysis/scoresummary.h"
 #include "core/loglock.h"
+#include "core/textfile.h"
 #include "settings/programsettings.h"
 #include "settings/settingskeys.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The load stopped at a bad line: what follows it is in the file but not in memory.
+QString badLineMessage(const QString& path) {
+    return QStringLiteral("Log %1 nie został wczytany w całości, więc nic nie jest do niego zapisywane: "
+                          "łączność dopisana za błędną linią byłaby niewidoczna i przepadłaby.\n\n"
+                          "Łączność pozostaje w polach. Otwórz inny log („Otwórz log”) albo załóż nowy "
+                          "(„Nowy log”).")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The file could not be read, also when it was tried again just now; reason is the loader's message.
+QString unreadLogMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("Log %1 nie został wczytany w całości, więc nic nie jest do niego zapisywane. "
+                          "Ponowna próba odczytu też się nie udała:\n%2\n\n"
+                          "Łączność pozostaje w polach. Spróbuj ponownie, gdy plik będzie dostępny, albo otwórz "
+                          "inny log („Otwórz log”).")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The file vanished and could not be written back from memory.
+QString vanishedLogMessage(const QString& path, qsizetype contacts, const QString& reason) {
+    return QStringLiteral("Plik logu %1 zniknął z dysku i nie udało się zapisać go od nowa z pamięci "
+                          "(liczba łączności: %2):\n%3\n\n"
+                          "Łączność pozostaje w polach. Spróbuj ponownie, gdy folder logu będzie dostępny.")
+        .arg(QDir::toNativeSeparators(path), QString::number(contacts), reason);
+}
+
+QString restoredLogMessage(const QString& path, qsizetype contacts) {
+    return QStringLiteral("Plik logu %1 zniknął z dysku. Został zapisany od nowa z pamięci "
+                          "(liczba łączności: %2).")
+        .arg(QDir::toNativeSeparators(path), QString::number(contacts));
+}
+
+} // namespace
 
 LogSession::LogSession(ProgramFolder folder, UserDialogs& dialogs, Clock& clock, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)), m_dialogs(dialogs), m_clock(clock) {}
@@ -41,6 +80,7 @@
     if (m_log.path() == path)
         return;
     m_log.setPath(path);
+    // The default stamp: nothing of the file at the new path has been read yet.
     m_stamp = {};
     m_lock.reset();
     m_lockRefusal.clear();
@@ -76,19 +116,48 @@
 std::optional<QString> LogSession::writeRefusal() {
     if (std::optional<QString> refusal = lockRefusal())
         return refusal;
-    if (!m_logComplete)
-        return QStringLiteral("Log %1 nie został wczytany w całości, więc nic nie jest do niego zapisywane: "
-                              "łączność dopisana za błędną linią byłaby niewidoczna i przepadłaby.\n\n"
-                              "Łączność pozostaje w polach. Otwórz inny log („Otwórz log”) albo załóż nowy "
-                              "(„Nowy log”).")
-            .arg(QDir::toNativeSeparators(m_log.path()));
+    const FileStamp now = stampOf(m_log.path());
+    if (!m_logComplete) {
+        // The same bad file, or none to read: the last load still stands.
+        if (!now.exists || now == m_stamp)
+            return badLineMessage(m_log.path());
+        const bool wasRead = m_stamp.exists;
+        m_stamp = now;
+        const LoadResult retried = LoadLog(m_log, logContext());
+        const bool unread = retried.status == LoadResult::Status::ReadError;
+        m_logComplete = retried.complete();
+        // Only a file that is still unreadable gives a refusal the operator already knows.
+        if (wasRead || !unread)
+            m_refusalTold = false;
+        // A bad line found now is named in the usual box; a read error is told by the refusal itself.
+        if (!unread)
+            reportLoadFailure(retried, m_dialogs);
+        emit logReloaded();
+        if (unread) {
+            // Cleared only after the signal, so a slot that asks for the refusal does not start another try.
+            m_stamp = {};
+            return unreadLogMessage(m_log.path(), retried.message);
+        }
+        if (!m_logComplete)
+            return badLineMessage(m_log.path());
+        return std::nullopt;
+    }
+    // The file was there and is gone: memory holds the only copy, and a contact appended now would stand
+    // alone in a new file.
+    if (m_stamp.exists && !now.exists && !m_log.isEmpty()) {
+        if (const TextFile::Status written = TextFile::writeText(m_log.path(), m_log.fileBytes()); !written)
+            return vanishedLogMessage(m_log.path(), m_log.size(), written.error);
+        noteLogWritten();
+        m_refusalTold = false;
+        m_dialogs.information(restoredLogMessage(m_log.path(), m_log.size()));
+    }
     return std::nullopt;
 }
 
 LogSession::FileStamp LogSession::stampOf(const QString& path) {
     QFileInfo info(path);
     // Caching is off so each call reads current metadata. A missing file gives the default stamp,
-    // which equals the stamp of any other missing file.
+    // which equals the stamp of any other missing file and stands for a file not read yet.
     info.setCaching(false);
     if (!info.exists())
         return {};
@@ -97,8 +166,14 @@
 
 bool LogSession::reloadIfChangedOnDisk() {
     // Nothing is reloaded for an empty path. Any difference in existence, size, modification time
-    // or status-change time causes a full reload.
-    if (m_log.path().isEmpty() || stampOf(m_log.path()) == m_stamp)
+    // or status-change time causes a full reload, except a file that vanished under loaded contacts.
+    if (m_log.path().isEmpty())
+        return false;
+    const FileStamp now = stampOf(m_log.path());
+    if (now == m_stamp)
+        return false;
+    // There is nothing newer to read; the stamp is kept, so writeRefusal knows the file was there.
+    if (!now.exists && !m_log.isEmpty())
         return false;
     reload();
     return true;
@@ -166,14 +241,22 @@
 }
 
 LoadResult LogSession::reload() {
+    // The file memory holds whole, if there is one: a partial log is never written back from memory.
+    const FileStamp seen = m_logComplete ? m_stamp : FileStamp{};
     // Taken before the read: a change made while the file is read shows as a change at the next write.
     m_stamp = stampOf(m_log.path());
     m_refusalTold = false;
     const LoadResult result = LoadLog(m_log, logContext());
     // Missing counts as complete, so a log whose file does not exist yet may still be written.
     m_logComplete = result.status != LoadResult::Status::FormatError && result.status != LoadResult::Status::ReadError;
+    // A missing file leaves the contacts in memory; the earlier stamp tells writeRefusal to put them back.
+    if (result.status == LoadResult::Status::Missing && seen.exists && !m_log.isEmpty())
+        m_stamp = seen;
     reportLoadFailure(result, m_dialogs);
     emit logReloaded();
+    // A file that could not be read has not been seen: with the default stamp the next check tries it again.
+    if (result.status == LoadResult::Status::ReadError)
+        m_stamp = {};
     return result;
 }
 
